The press sequences only ever simulate another program that opens the settings file and shares nothing, so a locked file can never be read. An editor or viewer often holds a file while still letting others read it. A plug-in must then take its patterns from the file, but cannot save its defaults into it. The random sequences never reach that state. Let them also hold the file this way, with the model expecting reads to succeed and saves to leave the file untouched, and let the step log tell the two kinds of lock apart.

ToggleLock is the step in which another program opens the settings file or closes it again. It calls platform::LockFile with the path alone, and the default for the second parameter is HolderShares::Nothing. Both step numbers that lead there, 12 and 13, therefore produce the same exclusive lock. The platform support also offers HolderShares::Reading, a holder that lets the file be read while writes, replacements and removals fail. No sequence uses it, so the combination of a successful read and a save blocked by another program is never compared with the model.

The model has the same assumption built in. ModelStep computes read as !(exists && lock_ != nullptr), so any lock means an unreadable file. The InSection case then returns saved.faithful && !readOnly_ && folderWritable_, which does not mention the lock, because an existing locked file never gets that far. If I only passed Reading to LockFile, the first condition would wrongly predict a failed read. If I then relaxed only that condition, the second would wrongly predict a save. Both have to change together with the step.

I split the two questions into small predicates. Readable is true when there is no lock or when the holder shares reading. Replaceable is true when there is no lock, the file is not read-only and the folder is writable. ModelStep uses the first for read and the second, together with saved.faithful, for the save. Without a lock, both give what the present expressions give, and with a lock that shares nothing read is still false for an existing file. The kind of lock has to be remembered, so a member lockShares_ sits beside lock_.

FileBytes needs care. It releases the lock so that the test can read the file, and then takes it again with LockFile(path_). Left alone, that would turn a read-sharing holder into an exclusive one the first time the test looks at the file, while the model still believed reading was shared. It therefore has to take the lock again with lockShares_. I could skip the release when reading is shared, but one path for both kinds is simpler and does not rely on how the test's own read behaves under a holder.

For choosing the kind, an extra random draw inside ToggleLock is the obvious alternative. I prefer to give step 12 the exclusive lock and step 13 the read-sharing one. That consumes no additional choice, so a given input to the fuzz target or a given seed of the unit test is not shifted by one draw at every lock. The cost is that exclusive locks start from one step number instead of two. Either step still closes whatever lock is held, so the kind matters only when a lock is opened.

Take a file holding [DateFormat] and Item01=yyyy, opened by a reader that shares reading, and a date plug-in that has read nothing since its start-up. Under the present condition read is false and the model falls back to plugin.Defaults(). With the new one read is true, PlaceDefaults finds a key line and reports NotNeeded, and the model loads yyyy from the file.

Now take a file holding only [DateFormat], with the file not read-only and the folder writable. PlaceDefaults then probably reports InSection. The present return expression gives true for a faithful decode, so it would demand a save the holder makes impossible. With Replaceable it gives false, so the model expects the defaults to be inserted and the file to stay as it is. I expect the plug-in to treat this failed save like one refused by the folder, keeping the file time it read; that is worth confirming in the insert command.

The existing seeded test and the fuzz target both run these sequences, so they pick up the new state without a change of their own. What they should pin down is both halves: patterns read through a shared lock, and no write while it is held. A failure is only useful if it can be replayed by hand, so the log writes "lock, reading shared" for the new kind and keeps "lock" for the exclusive one.

@@ -181,8 +181,10 @@
                 Delete();
             else if (what <= 11)
                 Edit();
-            else if (what <= 13)
-                ToggleLock();
+            else if (what == 12)
+                ToggleLock(platform::HolderShares::Nothing);
+            else if (what == 13)
+                ToggleLock(platform::HolderShares::Reading);
             else if (what == 14)
                 ToggleFolderRights();
             else
@@ -216,7 +218,7 @@
         std::string bytes;
         const bool read = platform::ReadWholeFile(path_, bytes) == platform::FileStatus::Ok;
         if (locked)
-            lock_ = platform::LockFile(path_);
+            lock_ = platform::LockFile(path_, lockShares_);
         return read ? bytes : "";
     }
 
@@ -310,15 +312,17 @@
         });
     }
 
-    // Another program opens the file, sharing nothing, or closes it again.
-    void ToggleLock()
+    // Another program opens the file, or closes it again. One that shares nothing keeps the
+    // plug-ins from reading the file; one that shares reading lets them read it, not save it.
+    void ToggleLock(platform::HolderShares shares)
     {
         if (lock_ != nullptr) {
             log_ += "unlock\n";
             Unlock();
         } else if (platform::PathExists(path_)) {
-            log_ += "lock\n";
-            lock_ = platform::LockFile(path_);
+            log_ += shares == platform::HolderShares::Nothing ? "lock\n" : "lock, reading shared\n";
+            lockShares_ = shares;
+            lock_ = platform::LockFile(path_, lockShares_);
             if (lock_ == nullptr)
                 Fail("the test could not lock the file");
         }
@@ -358,12 +362,25 @@
 
     // ---- A press, against the model ----
 
+    // Whether other programs let the file be read: a holder that shares nothing does not.
+    bool Readable() const
+    {
+        return lock_ == nullptr || lockShares_ == platform::HolderShares::Reading;
+    }
+
+    // Whether a save can take the file's place: a holder of either kind, the read-only
+    // attribute and a folder the user may not change each prevent it.
+    bool Replaceable() const
+    {
+        return lock_ == nullptr && !readOnly_ && folderWritable_;
+    }
+
     // The model's settings step: what the plug-in reads now, and whether it saves the file with
     // its defaults added (the lines it then holds).
     bool ModelStep(PluginUnderTest& plugin, bool exists, const std::string& bytes, bool& read,
                    TIniFileContent& saved)
     {
-        read = !(exists && lock_ != nullptr);
+        read = !exists || Readable();
         if (!read) {
             if (!plugin.patterns)
                 plugin.patterns = plugin.Defaults();
@@ -376,7 +393,7 @@
             return false;
         case model::Placed::InSection:
             plugin.patterns = plugin.Defaults();
-            return saved.faithful && !readOnly_ && folderWritable_;
+            return saved.faithful && Replaceable();
         case model::Placed::OutsideSection:
         case model::Placed::InOtherSection: break;
         }
@@ -464,6 +481,8 @@
     std::vector<std::unique_ptr<PluginUnderTest>> plugins_;  // every plug-in of the list
     platform::FileTime times_ = 0;
     platform::FileLock lock_ = nullptr;
+    // What the program holding lock_ shares; of no meaning while there is no lock.
+    platform::HolderShares lockShares_ = platform::HolderShares::Nothing;
     bool folderWritable_ = true;
     bool readOnly_ = false;
     std::string failure_;
